The comparison benchmark repeats how its stored pages are identified. The 1 MB and 10 MB sizes are literals both where the files are written and where the benchmarks are registered. Both benchmarks also build their previous and next paths from the same three lines, using the strings "prev" and "next", which the compiler cannot check. A slip in any of these leaves a benchmark pointing at a file that was never written. State the page sizes once and provide the two paths of a page together. File names, page contents, benchmark names and measured work must stay the same.

The fixture and the benchmarks have to agree on two things: which page sizes exist and what the files of each size are called. Today that agreement is kept by repetition. The `PageFiles` constructor loops over `{1, 10}`, and the registrations spell 1 and 10 again in `Arg` and `Args`. The file names come from `name(mb, which)`, whose second argument is a free string that the constructor and both benchmarks pass separately.

The path setup is plainly duplicated. `BM_PlainRead` and `BM_TokenizeAndCompare` both start by casting `state.range(0)` to `mb`, then calling `name(mb, "prev")` for `a` and `name(mb, "next")` for `b`. Neither benchmark wants one path without the other, because each iteration handles both copies. The interface hands out half of what its callers need, and each caller assembles the rest into variables whose names do not say which copy they hold.

The weakness shows when someone makes a small mistake. A call such as `name(mb, "nxt")` compiles and returns a path that the constructor never wrote. Likewise, if a registration gains a size that the loop does not have, `file_size` in the comparison benchmark throws, because the file does not exist. The plain read only adds up whatever `readAll` returns, so it would probably report no bytes instead of stopping, which is harder to notice.

I want the pair of paths to be a small struct, `CopyPaths`, with members `prev` and `next`, returned by a `copies(mb)` method that takes the place of `name`. A misspelt member is then a compile error, and `paths.prev` reads better at the call sites than `a`. The two suffixes appear only inside `copies`, so the constructor that writes the files and the benchmarks that open them get their names from the same two expressions.

For the sizes I add `kSmallPageMb` and `kLargePageMb`, and use them in the constructor loop and in the registrations. I considered one array of sizes with a helper that registers a benchmark for each element. That suits the plain read, but the comparison runs the tag-ignoring option only at the large size, so the helper would need an exception for it. Two constants keep the registrations readable as a plain list of cases. They do not stop someone from registering some other number, but they do show where the valid sizes come from.

Another possibility is to keep `name` and replace its string argument with an enum. That would catch the misspelling, but each benchmark would still make two calls and hold two loose strings. It would also be possible to build the paths once in the constructor and store them, but then `PageFiles` needs a lookup by size. Building two short strings before the timing loop is cheap, so `copies` can stay a const method that computes its result from `dir_` and `mb`.

The resulting paths must match the present ones exactly. Suppose `dir_` is `/tmp/tervane-bench-Ab12Cd`. Today `name(10, "next")` joins the folder, a slash, `next`, `10` and `.mon`, which gives `/tmp/tervane-bench-Ab12Cd/next10.mon`. With the new method, `tail` is `10.mon` and `copies(10).next` is the folder followed by `/next` and that tail, which is the same string. For size 1, `copies(1).prev` ends in `/prev1.mon`, as `name(1, "prev")` does now.

The constructor can call `copies` safely, because `dir_` is assigned before the loop starts. If `mkdtemp` fails, `dir_` stays empty and `copies(1).prev` is `/prev1.mon`, which is also what `name` produces in that case, so the failure path does not change. The page is still generated from the same size and seed, and the five-byte replacement near its end stays as it is, so the stored bytes are the same.

The measured work must not move either. In both benchmarks the paths are built before the `for (auto _ : state)` loop, and the two `file_size` calls also stay ahead of it. Inside the loops, the plain read still reads the previous copy and then the next one, and `compareContentFiles` still receives the previous path first, with the same options and ignore list. Two statements get longer with the member names, so I wrap them. The comment above `PageFiles` mentions `name()` and the two sizes as numbers, so it needs new wording too.

No separate unit test seems worthwhile for a benchmark program, but running it is a useful check. The registered cases should keep their arguments: 1 and 10 for the plain read, and the pairs 1 with 0, 10 with 0 and 10 with `kIgnoreTags` for the comparison. The comparison already guards itself, because any result other than `ContentChanged` marks the run with "the change was not found". Swapping `prev` and `next` would escape that guard, since the copies differ in either order, so the argument order deserves a careful look in review.

@@ -26,32 +26,48 @@
                               "update",  "release", "notes", "version",  "support", "contact", "download",
                               "and",     "with",   "for",    "more",     "read",    "about",   "2024"};
 
-// Writes the two stored copies, at 1 MB and 10 MB, into a fresh temporary folder on construction
-// and removes the folder on destruction; name() gives the path a benchmark opens.
+// Page sizes in MB. The page files are written in these sizes, and the benchmark registrations
+// choose among the same two.
+const int kSmallPageMb = 1;
+const int kLargePageMb = 10;
+
+// Paths of the two stored copies of one page; the next copy differs from the previous one by a
+// single change near its end.
+struct CopyPaths {
+    std::string prev;
+    std::string next;
+};
+
+// Writes the two stored copies, in both page sizes, into a fresh temporary folder on construction
+// and removes the folder on destruction; copies() gives the paths a benchmark opens.
 class PageFiles {
 public:
     PageFiles() {
         char pattern[] = "/tmp/tervane-bench-XXXXXX";
         // When mkdtemp fails, dir_ stays empty and the destructor removes nothing.
         if (const char* made = ::mkdtemp(pattern)) dir_ = made;
-        for (int mb : {1, 10}) {
+        for (int mb : {kSmallPageMb, kLargePageMb}) {
+            const CopyPaths paths = copies(mb);
             const std::string page = makePage(static_cast<size_t>(mb) << 20, 0);
-            write(name(mb, "prev"), page);
+            write(paths.prev, page);
             // The same page with one word changed near its end
             std::string next = page;
             // Overwrites five bytes at 2% of the length from the end; for a 1 MB page of about
             // 1,048,600 bytes that starts near byte 1,027,600, so the difference sits late in the
             // page.
             next.replace(next.size() - next.size() / 50, 5, "XXXXX");
-            write(name(mb, "next"), next);
+            write(paths.next, next);
         }
     }
     ~PageFiles() {
         std::error_code ignored;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
     }
-    // For example, name(10, "next") is dir_ + "/next10.mon".
-    std::string name(int mb, const char* which) const { return dir_ + "/" + which + std::to_string(mb) + ".mon"; }
+    // Both files of the page of that size; for example, copies(10).next is dir_ + "/next10.mon".
+    CopyPaths copies(int mb) const {
+        const std::string tail = std::to_string(mb) + ".mon";
+        return {dir_ + "/prev" + tail, dir_ + "/next" + tail};
+    }
 
 private:
     // Deterministic: a 32-bit xorshift generator from a fixed start, so each run builds the same
@@ -157,14 +173,12 @@
 // Baseline: the same two files are read each iteration with no parsing, giving the byte rate the
 // comparison is set against.
 void BM_PlainRead(benchmark::State& state) {
-    const int mb = static_cast<int>(state.range(0));
-    const std::string a = files().name(mb, "prev");
-    const std::string b = files().name(mb, "next");
+    const CopyPaths paths = files().copies(static_cast<int>(state.range(0)));
     std::vector<char> buffer(1 << 20);
     size_t bytes = 0;
     for (auto _ : state) {
-        bytes += readAll(a, buffer);
-        bytes += readAll(b, buffer);
+        bytes += readAll(paths.prev, buffer);
+        bytes += readAll(paths.next, buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
     // Bytes are summed over all iterations, so the reported rate is bytes per second of reading.
@@ -172,16 +186,16 @@
 }
 
 void BM_TokenizeAndCompare(benchmark::State& state) {
-    const int mb = static_cast<int>(state.range(0));
-    const std::string a = files().name(mb, "prev");
-    const std::string b = files().name(mb, "next");
+    const CopyPaths paths = files().copies(static_cast<int>(state.range(0)));
     const std::vector<std::string> ignore{"visits:"};
     // Both sizes are taken once outside the loop so the stat calls stay out of the timing.
-    const int64_t perIteration = static_cast<int64_t>(std::filesystem::file_size(a) + std::filesystem::file_size(b));
+    const int64_t perIteration = static_cast<int64_t>(std::filesystem::file_size(paths.prev) +
+                                                      std::filesystem::file_size(paths.next));
     for (auto _ : state) {
         // range(1) is the options value from the registration, 0 or kIgnoreTags; "visits:" is the
         // ignore list.
-        const int result = compareContentFiles(a.c_str(), b.c_str(), static_cast<int>(state.range(1)), ignore);
+        const int result = compareContentFiles(paths.prev.c_str(), paths.next.c_str(),
+                                               static_cast<int>(state.range(1)), ignore);
         // The next copy differs from the previous one, so any other result marks the run as failed
         // instead of reporting a time.
         if (result != ContentChanged) state.SkipWithError("the change was not found");
@@ -192,12 +206,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlainRead)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(kSmallPageMb)->Arg(kLargePageMb)->Unit(benchmark::kMillisecond);
 // Each Args pair is {size in MB, options}.
 BENCHMARK(BM_TokenizeAndCompare)
-    ->Args({1, 0})
-    ->Args({10, 0})
-    ->Args({10, kIgnoreTags})
+    ->Args({kSmallPageMb, 0})
+    ->Args({kLargePageMb, 0})
+    ->Args({kLargePageMb, kIgnoreTags})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
